The scalar readers in typedvalue each wrap a number accessor and a text accessor in small lambdas. Nothing checks that the accessor named there has the type the reader promises. A slip such as intValue inside toInt64 would compile and cut large values silently. The fallback for strings and containers is also spelled out twice, once in toString and once for the containers.

Please restructure this so that a mismatched accessor is rejected at build time and the object fallback exists once. The one intended mismatch, texts in toUInt64, should stand out. Results for callers must stay exactly as they are.

The seven scalar functions, toInt through toBool, all go through the template convert. Each hands it two lambdas, so there are fourteen, and thirteen of them do nothing but call one accessor on the QLNumber or QLString they receive. The only one with any content is the text lambda in toUInt64, which reads 32 bits with uintValue and widens the result to uint64_t. That deliberate exception looks almost the same as its neighbours.

The volume matters less than what the lambdas hide. FromNumber and FromText are free template parameters, and convert returns whatever they produce as Result. If the number lambda in toInt64 called n.intValue(), it would return int, and the return statement would widen it without any complaint required by the language. The reader would then push every stored 64-bit number through a 32-bit conversion. The present pairs are all correct, but only because somebody matched the names by eye.

I want the accessor types to be part of the template's signature. A pointer to member function does that: the parameters become Result (QLNumber::*)() const and Result (QLString::*)() const, where Result is also the type of the default. The functions then simply name &QLNumber::intValue and &QLString::intValue. Naming &QLNumber::intValue in toInt64 gives conflicting deductions for Result, so the mistake no longer compiles.

One language detail needs care. QLString declares each of these names twice, as a static function that takes a std::string and as a const member without arguments. Taking the address of such a name gives an overload set. Template argument deduction tries each member of that set against the parameter type, and the static function has an ordinary function type that cannot match a pointer to member. Only the const member is left, so no cast is needed at the call sites. The QLNumber accessors have a single declaration each.

An alternative is to keep the lambdas and add a static_assert on their return types. That would catch the same slip, but it keeps all the forwarding code. It would also force the cast in toUInt64 to remain inside a lambda that looks like the others. A macro that generates the functions would be shorter still, but it would hide the signatures, which are the most useful thing to read here.

toUInt64 does not fit the stricter template, because QLString offers no 64-bit unsigned accessor and uintValue returns unsigned int. I could give the text accessor its own return type parameter, but that would remove the check for the other six functions in order to serve one. Instead I write its three steps out: number first through uint64Value, then text through uintValue with the explicit static_cast, then the default. The small repetition is acceptable because it makes the exception obvious, and a comment says that the order has to follow the template's.

The object side has a similar duplication. toString casts and falls back to the default, and containerOrDefault does exactly the same for the three container classes. One template, objectOrDefault, can serve all four, since the type of the default picks the class in each case. I put it in the anonymous namespace beside the scalar template, whereas containerOrDefault currently sits in typedvalue itself although the header does not declare it. toNumber keeps its own body, because it has a text conversion between the class test and the default.

I also rename the scalar template to scalarOrDefault, which pairs it with objectOrDefault. The parameter convert of toNumber then no longer hides a template, so the sentence that warns about this becomes false and has to go. The comment at the top of the file describes the two lambdas and needs to be brought in line as well. The comment on the toContainer overloads stays true: they still differ only in the type of the default, and a bare nullptr is still ambiguous.

Take toInt with a default of 7. At present a stored number 0 enters the first branch and gives 0, the text "abc" enters the second and gives the parser's 0, and an array gives 7. In the new template the class tests have the same order and each branch calls the same accessor, so the results are again 0, 0 and 7. A null pointer fails both casts and also gives 7.

For toUInt64, the text "-1" gives 4294967295 today, because uintValue yields the 32-bit value and the cast widens it. The written-out version calls the same accessor and applies the same cast, so it still gives 4294967295. A stored uint64_t number of 5000000000 goes through uint64Value in both forms and comes back whole. I deliberately leave the narrowing of texts alone, since changing it would alter what the getters of QLArray and QLHashDictionary return.

Since no public signature changes, those getters compile as before. Tests should pin the number, text, null and wrong-class cases for each scalar type, with a default that differs from 0 so that a parsed 0 can be told apart from the fallback. For toUInt64 the pair above, "-1" as text and 5000000000 as a number, guards the exception. For toString and toContainer it is worth checking that the returned pointer is the stored object itself, and that a stored number gives the default. The type check itself needs no run-time test, because a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored object of unknown class into the type a getter promises, by testing its class at
- * run time. The scalar functions share one template and differ only in the two lambdas they hand
- * it, one for a number and one for a text. The remaining functions answer an object instead of a
- * value, and of these only toNumber can build a new one. Nothing here calls retain, so a caller
- * who keeps a returned object must do so.
+ * run time. The scalar functions share one template and only name the two accessors it calls, one
+ * for a number and one for a text; toUInt64 alone is written out, because its two accessors differ
+ * in width. The remaining functions answer an object instead of a value, and of these only toNumber
+ * can build a new one. Nothing here calls retain, so a caller who keeps a returned object must do
+ * so.
  */
 #include "framework/core/QLTypedValue.h"
 
@@ -18,59 +19,64 @@
 
 namespace {
 
-// The number's conversion, else the text's parse, else the default.
-template <typename Result, typename FromNumber, typename FromText>
-Result convert(engine::Ref* value, Result defaultValue, FromNumber fromNumber, FromText fromText) {
+// The number's conversion, else the text's parse, else the default. Both accessors have to return
+// exactly Result, so naming one of another type fails to compile instead of converting silently.
+template <typename Result>
+Result scalarOrDefault(engine::Ref* value, Result defaultValue, Result (QLNumber::*fromNumber)() const,
+                       Result (QLString::*fromText)() const) {
     // The object's class decides whether the default is used, not the converted value: with a
     // default of 7, a stored number 0 and the text "abc" both give 0, while an array gives 7.
-    if (const QLNumber* number = engine::refCast<QLNumber>(value)) return fromNumber(*number);
-    if (const QLString* text = engine::refCast<QLString>(value)) return fromText(*text);
+    if (const QLNumber* number = engine::refCast<QLNumber>(value)) return (number->*fromNumber)();
+    if (const QLString* text = engine::refCast<QLString>(value)) return (text->*fromText)();
     return defaultValue;
+}
+
+// The stored object itself when it is a T or derives from T, else the default, whose type picks T.
+template <typename T>
+T* objectOrDefault(engine::Ref* value, T* defaultValue) {
+    T* object = engine::refCast<T>(value);
+    return object ? object : defaultValue;
 }
 
 } // namespace
 
 int toInt(engine::Ref* value, int defaultValue) {
-    return convert(value, defaultValue, [](const QLNumber& n) { return n.intValue(); },
-                   [](const QLString& s) { return s.intValue(); });
+    return scalarOrDefault(value, defaultValue, &QLNumber::intValue, &QLString::intValue);
 }
 
 unsigned int toUInt(engine::Ref* value, unsigned int defaultValue) {
-    return convert(value, defaultValue, [](const QLNumber& n) { return n.uintValue(); },
-                   [](const QLString& s) { return s.uintValue(); });
+    return scalarOrDefault(value, defaultValue, &QLNumber::uintValue, &QLString::uintValue);
 }
 
 int64_t toInt64(engine::Ref* value, int64_t defaultValue) {
-    return convert(value, defaultValue, [](const QLNumber& n) { return n.int64Value(); },
-                   [](const QLString& s) { return s.int64Value(); });
+    return scalarOrDefault(value, defaultValue, &QLNumber::int64Value, &QLString::int64Value);
 }
 
 // A text is read in 32 bits and widened, so "-1" gives 4294967295 here too.
 uint64_t toUInt64(engine::Ref* value, uint64_t defaultValue) {
     // Only texts are narrowed: "5000000000" does not fit 32 bits and cannot come back whole, while
     // a number uses its own 64-bit conversion.
-    return convert(value, defaultValue, [](const QLNumber& n) { return n.uint64Value(); },
-                   [](const QLString& s) { return static_cast<uint64_t>(s.uintValue()); });
+    // The accessors differ in type, which scalarOrDefault rejects; the order here follows it.
+    if (const QLNumber* number = engine::refCast<QLNumber>(value)) return number->uint64Value();
+    if (const QLString* text = engine::refCast<QLString>(value)) return static_cast<uint64_t>(text->uintValue());
+    return defaultValue;
 }
 
 float toFloat(engine::Ref* value, float defaultValue) {
-    return convert(value, defaultValue, [](const QLNumber& n) { return n.floatValue(); },
-                   [](const QLString& s) { return s.floatValue(); });
+    return scalarOrDefault(value, defaultValue, &QLNumber::floatValue, &QLString::floatValue);
 }
 
 double toDouble(engine::Ref* value, double defaultValue) {
-    return convert(value, defaultValue, [](const QLNumber& n) { return n.doubleValue(); },
-                   [](const QLString& s) { return s.doubleValue(); });
+    return scalarOrDefault(value, defaultValue, &QLNumber::doubleValue, &QLString::doubleValue);
 }
 
 // Texts follow the rule of QLString::boolValue, so "no" and "0.0" are true.
 bool toBool(engine::Ref* value, bool defaultValue) {
-    return convert(value, defaultValue, [](const QLNumber& n) { return n.boolValue(); },
-                   [](const QLString& s) { return s.boolValue(); });
+    return scalarOrDefault(value, defaultValue, &QLNumber::boolValue, &QLString::boolValue);
 }
 
 // A stored number comes back as the very object in the container, whereas a converted text gives a
-// separate object on each call. The parameter hides the template named convert within this body.
+// separate object on each call.
 QLNumber* toNumber(engine::Ref* value, QLNumber* defaultValue, bool convert) {
     if (QLNumber* number = engine::refCast<QLNumber>(value)) return number;
     if (convert) {
@@ -81,22 +87,15 @@
 
 // A stored number is not turned into text; it gives the default.
 QLString* toString(engine::Ref* value, QLString* defaultValue) {
-    QLString* text = engine::refCast<QLString>(value);
-    return text ? text : defaultValue;
-}
-
-template <typename Container>
-Container* containerOrDefault(engine::Ref* value, Container* defaultValue) {
-    Container* container = engine::refCast<Container>(value);
-    return container ? container : defaultValue;
+    return objectOrDefault(value, defaultValue);
 }
 
 // The overloads differ only in the type of the default, so a bare nullptr is ambiguous and has to
 // be cast to the wanted container pointer.
-QLArray* toContainer(engine::Ref* value, QLArray* defaultValue) { return containerOrDefault(value, defaultValue); }
-QLDictionary* toContainer(engine::Ref* value, QLDictionary* defaultValue) { return containerOrDefault(value, defaultValue); }
+QLArray* toContainer(engine::Ref* value, QLArray* defaultValue) { return objectOrDefault(value, defaultValue); }
+QLDictionary* toContainer(engine::Ref* value, QLDictionary* defaultValue) { return objectOrDefault(value, defaultValue); }
 QLDictionaryInt* toContainer(engine::Ref* value, QLDictionaryInt* defaultValue) {
-    return containerOrDefault(value, defaultValue);
+    return objectOrDefault(value, defaultValue);
 }
 
 } // namespace typedvalue
